The server and client certificates in `MakeTlsFiles` come from two long openssl argument lists that repeat most of each other. The few real differences, namely key encryption, subject and the address entry, are hard to spot, and a change to the shared settings, such as the validity period, has to be made twice. The handling of the optional `error` pointer is also repeated where a step fails. Please state the shared parts once, so that each certificate shows just what is particular to it. The openssl arguments, their order, the failure texts and the results must stay the same.

`MakeTlsFiles` builds two `openssl req -x509` commands in full. The `ec` list already shares the key type and the curve, but everything after it is written out for each certificate: `-keyout`, `-out`, `-days`, `2` and `-subj`. A reader has to compare the two lists word by word to learn that the server has `-nodes` and a `subjectAltName`, while the client has `-passout` and a different subject. If someone raises the validity in one list and forgets the other, the two certificates expire at different times and nothing in the code points that out.

The second repetition is smaller. When openssl fails, `run` tests `error`, assigns a message and returns false. The failed `QFile::copy` in `MakeTlsFiles` does the same three things with another message. The null test matters in both places, because several tests call `MakeTlsFiles` with two arguments and so leave `error` at its default of `nullptr`. I want that test to live in one small function, `fail`, which always returns false so that a failing step can simply return its result.

For the certificates I add `makePair`, which takes the key file, the pass phrase, the certificate file, the subject, any extra arguments and `error`. These are exactly the points where the two commands differ. Extending the `ec` list with `-days` and `2` would be a smaller step, but each call would still have to assemble its own command around it. A struct of options would be too much for two calls in one function.

The pass phrase decides whether the key is encrypted, so I do not add a separate flag. An empty `keyPass` means `-nodes`, and any other value means `-passout` with the `pass:` prefix. With a flag it would be possible to ask for an encrypted key without giving a pass phrase, and openssl would then try to prompt for one. The server call passes an empty `QByteArray()`, and the client call passes `f.clientKeyPass`, which is set to `client-key-pass` just before.

The argument order needs some care. openssl itself would probably accept these options in another order, but `run` joins the arguments into its failure message, so a different order would change a text that callers can receive. The present server command has `-nodes` before `-keyout`, whereas the client command has `-passout` after the key file. I therefore let each branch in `makePair` add its own `-keyout` part. That repeats one option name, but it keeps both commands exactly as they are and needs only one condition.

Take the server with `/tmp/t` as the folder. Today the arguments are `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/t/server.key -out /tmp/t/server.crt -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`. With `makePair`, the first six come from the initial list, the next three from the branch for an empty pass phrase, the following six from the common tail, and the last two from `extra`. The result is the same sequence.

For the client in the same folder, the part after the curve is `-keyout /tmp/t/client.key -passout pass:client-key-pass -out /tmp/t/client.crt -days 2 -subj /CN=orvane-client`, both now and afterwards, because its `extra` list is empty. If this command fails, the message still starts with `openssl req -x509` and still ends with what openssl wrote to its standard error. If the copy fails, the text is still `cannot copy the root certificate`, and the call still returns false.

One internal detail does differ. `fail` receives a finished message, so `run` now formats the text and reads the standard error output even when `error` is null. This happens only after a failure, and the string is then dropped, so a caller cannot notice it. The explanation of `-nodes` and `-passout` belongs beside the branch that chooses between them, so it moves into `makePair`. The comment at the server call keeps the reason why that key is unencrypted and why the address is also given as a `subjectAltName`.

No new test seems necessary, since the outcome is meant to be identical and the TLS tests already depend on `MakeTlsFiles` succeeding. If I wanted to pin this down directly, I would check that the server key loads without a pass phrase, that the client key loads with `clientKeyPass`, and that the server certificate carries the `127.0.0.1` address entry. Calling it with a folder that does not exist, once with an `error` string and once without, would cover `fail` in both forms: false each time, with the text filled in when a string is given.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Stores message if the caller asked for one. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool run(const QStringList &args, QString *error, QByteArray *out = nullptr)
 {
     QProcess p;
@@ -19,14 +27,30 @@
     // A program that cannot be started also ends up here, because waitForFinished then returns
     // false.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                                  QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
+        return fail(error, QStringLiteral("openssl %1 failed: %2")
+                               .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError())));
     }
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// Makes a key and its self-signed certificate. An empty keyPass leaves the key unencrypted; extra
+// goes at the end of the openssl arguments.
+bool makePair(const QString &keyFile, const QByteArray &keyPass, const QString &certFile, const QString &subject,
+              const QStringList &extra, QString *error)
+{
+    QStringList args = {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")};
+    // Without -nodes openssl encrypts the key, using the pass phrase from -passout.
+    if (keyPass.isEmpty())
+        args += QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile};
+    else
+        args += QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-passout"),
+                            QStringLiteral("pass:") + QString::fromLatin1(keyPass)};
+    args += QStringList{QStringLiteral("-out"), certFile, QStringLiteral("-days"), QStringLiteral("2"),
+                        QStringLiteral("-subj"), subject};
+    return run(args + extra, error);
 }
 
 } // namespace
@@ -42,34 +66,19 @@
     f.clientCert = dir + QStringLiteral("/client.crt");
     f.clientKey = dir + QStringLiteral("/client.key");
     f.clientKeyPass = "client-key-pass";
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1")};
-    // With -nodes the key stays unencrypted, so a server can load it without a pass phrase. The
+    // Without a pass phrase the key stays unencrypted, so a server can load it as it is. The
     // address is also given as an IP subjectAltName, since TLS clients match an IP address against
     // that entry.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                 + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), f.serverKey, QStringLiteral("-out"),
-                               f.serverCert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                               QStringLiteral("subjectAltName=IP:127.0.0.1")},
-             error))
+    if (!makePair(f.serverKey, QByteArray(), f.serverCert, QStringLiteral("/CN=127.0.0.1"),
+                  {QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}, error))
         return false;
-    // Without -nodes openssl encrypts the key, using the pass phrase from -passout.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                 + QStringList{QStringLiteral("-keyout"), f.clientKey, QStringLiteral("-passout"),
-                               QStringLiteral("pass:") + QString::fromLatin1(f.clientKeyPass), QStringLiteral("-out"),
-                               f.clientCert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=orvane-client")},
-             error))
+    if (!makePair(f.clientKey, f.clientKeyPass, f.clientCert, QStringLiteral("/CN=orvane-client"), {}, error))
         return false;
     // QFile::copy does not overwrite, so a root left by an earlier call in the same folder has to
     // go first.
     QFile::remove(f.rootCert);
-    if (!QFile::copy(f.serverCert, f.rootCert)) {
-        if (error)
-            *error = QStringLiteral("cannot copy the root certificate");
-        return false;
-    }
+    if (!QFile::copy(f.serverCert, f.rootCert))
+        return fail(error, QStringLiteral("cannot copy the root certificate"));
     QByteArray out;
     if (!run({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-md5"),
               QStringLiteral("-in"), f.serverCert},
